An exchange with the proxy can end at the wrong moment. When the host program handles a signal while ExchangeDatagram waits, the call returns false at once, although the socket is sound and the reply may still be on its way. The opposite can happen too: if the socket is reported readable but holds no datagram, the call can block past timeoutMs. Please make an interrupted send or wait carry on, and keep the wait bounded by the original deadline in both situations. A refused connection or another real socket error should still return false immediately.

ExchangeDatagram sends the request and then loops: it computes the time left, polls, receives, and offers the datagram to accept. The loop treats every non-positive result from poll as the end of the exchange. That merges three different outcomes, namely a time-out, a real failure, and an interruption by a signal, which poll reports as -1 with errno set to EINTR. Only the first two are reasons to give up.

The interruption matters because this code runs inside a library, so the host program decides which signals are handled and on which threads. Installing a handler with SA_RESTART does not help, because Linux never restarts poll automatically. The library passes its sealed request here with kReplyTimeoutMs, and a false result there probably reads as an unanswered request, so a harmless signal looks the same as a silent proxy.

The second weakness is in the receive step. recv is called with flags 0 on a blocking socket, on the assumption that a positive poll result guarantees a datagram. Linux documents that readiness is no such promise, since data can be discarded on examination, for instance over a bad checksum. In that case recv waits with no time limit of its own, and the deadline is not consulted again until something arrives.

Take a timeoutMs of 1000, a handled signal after 200 milliseconds, and a good reply after 300. Today poll returns -1 at 200, the test for <= 0 succeeds, and the caller gets false while the reply is still travelling. With the new loop, the EINTR result leads back to the calculation of the time left, poll starts again with about 800 milliseconds, and the reply at 300 reaches accept. If instead the socket is reported readable at 200 with nothing behind it and no datagram ever follows, the present recv never returns. With MSG_DONTWAIT it fails with EAGAIN, the wait resumes, and the call returns false at about 1000.

I put the waiting into its own function, WaitReadable, which takes the absolute deadline rather than a number of milliseconds. That is the important detail: simply repeating poll with the same timeout would restart the full wait after each signal, and a program with a periodic timer could keep the exchange alive indefinitely. Because the remaining time is recalculated before each poll, even a steady stream of signals cannot push the end beyond the deadline. The existing truncation to whole milliseconds moves along unchanged, so less than one millisecond left still ends the wait, and a timeoutMs of zero or less still returns false without waiting.

The send needs the same care, though it is far less likely to be interrupted on a fresh socket. For a datagram socket, EINTR from send means that nothing was queued, so SendRequest can call it again without the proxy receiving the request twice. Any other failure, or a count different from request.size(), still makes the exchange return false. I keep this apart from retransmission after silence, which would be a different behaviour: the receiver's guard classes a nonce it has already seen as Replayed, so sending the same datagram again is not a neutral action.

Leaving the retry to the caller would be worse for a similar reason. The caller only receives a bool and cannot tell an interruption from a time-out. Blocking signals around the wait would also avoid EINTR, but it would change the thread's signal mask and delay handlers that belong to the host program. For the receive step, I prefer MSG_DONTWAIT to making the whole socket non-blocking, because only recv needs it and connect and send can keep their present blocking behaviour.

Real errors must not be swallowed by the new tolerance. After recv fails, only EINTR and EAGAIN continue the loop. ECONNREFUSED still returns false at once, since nothing listens at that address and waiting does not change that. In WaitReadable, a poll failure other than EINTR returns false as well. The predicate is called as before, so datagrams that it turns down still lead to another wait against the same deadline. The signature stays the same, and the only added include is cerrno for errno and its constants.

A test can use a local UDP socket as the proxy and send a handled signal to the waiting thread before the reply goes out; the exchange should return true. A second case should deliver signals repeatedly without any reply and check that the call returns false close to timeoutMs, neither at the first signal nor long afterwards. A third should use a closed local port and confirm that the refusal still ends the exchange early. False readiness is hard to provoke on demand, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Gives the Linux settings path and one UDP exchange: a connected datagram socket sends the
  * request once, then polls against a single deadline, handing each received datagram to the
- * caller's predicate until it takes one, the time runs out or a call fails.
+ * caller's predicate until it takes one, the time runs out or the socket fails. A signal, or
+ * a readiness report with no datagram behind it, does not end the exchange.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,6 +30,35 @@
     std::copy(endpoint.address.begin(), endpoint.address.end(),
               reinterpret_cast<std::uint8_t*>(&address.sin_addr));
     return address;
+}
+
+// An interrupted send has queued nothing, so starting over cannot deliver the request twice.
+bool SendRequest(int socket, std::span<const std::uint8_t> request) {
+    ssize_t sent = 0;
+    do {
+        sent = send(socket, request.data(), request.size(), 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(request.size());
+}
+
+// true once poll reports the socket readable or in error, which recv then tells apart; false
+// when the deadline passes or poll itself fails.
+bool WaitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Truncated to whole milliseconds, so less than one millisecond left counts as none and
+        // ends the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A handled signal interrupts poll even under SA_RESTART; wait on for what is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 }  // namespace
@@ -48,35 +79,28 @@
     // A connected socket only hands back datagrams from the proxy's own address and port.
     if (socket.get() < 0 ||
         connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 ||
-        send(socket.get(), request.data(), request.size(), 0) !=
-            static_cast<ssize_t>(request.size())) {
+        !SendRequest(socket.get(), request)) {
         return false;
     }
     // The deadline is fixed once, so datagrams that accept turns down do not extend the wait; a
     // timeoutMs of zero or less returns false without waiting for a reply.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::array<std::uint8_t, 2048> buffer{};
-    for (;;) {
-        // Truncated to whole milliseconds, so less than one millisecond left counts as none and
-        // ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd entry{socket.get(), POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        const ssize_t got = recv(socket.get(), buffer.data(), buffer.size(), 0);
-        // ECONNREFUSED: nothing listens there; waiting longer will not change that.
+    while (WaitReadable(socket.get(), deadline)) {
+        // Readable is no promise of a datagram, so recv must not block past the deadline.
+        const ssize_t got = recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            // ECONNREFUSED: nothing listens there; waiting longer will not change that.
             return false;
         }
         if (accept(std::span(buffer.data(), static_cast<std::size_t>(got)))) {
             return true;
         }
     }
+    return false;
 }
 
 }  // namespace vantoro::proxy
